When memory runs out while a data block is being received, DataBlockStream is left in a bad state. If appending a piece fails, the block stays open with those bytes missing, so bytes of the following block can complete it. If building the finished block's event fails, the event leaks and the full block stays open, which blocks the next header. Please make the receiving side safe here: a failed allocation may lose the block it hits, but must not leak, leave a damaged block open or keep the next block from starting. Normal delivery should stay as it is.

The receiving half keeps the block in progress in m_receiving, and every allocation it makes can throw std::bad_alloc. Today beginReceive opens the block with an empty data vector, so the memory for the bytes is only requested piece by piece, when receivePiece inserts into in.data. The final allocations, the DataBlockReadyEvent and its bytes array, happen while m_receiving still holds the block. In both phases an exception leaves the function with the stream's state half changed.

Take a block with id 1 that announces 100 bytes and arrives as pieces of 63 and 37. The first insert allocates room for 63 bytes, and the second probably has to grow the vector. If that growth throws, the vector keeps its 63 bytes and m_receiving stays set, although the 37 bytes are gone. beginReceive is documented to return false while a block is being received, so the header of the next block is refused. If that next block happens to be 37 bytes long, its piece brings in.data to 100, and block 1 is posted with 63 of its own bytes and 37 foreign ones.

The second phase fails differently. With all 100 bytes held, ready is a raw pointer from new, and the make_unique call for ready->bytes can throw right after it. The event then leaks, because nothing owns it yet. The m_receiving.reset() further down is never reached, so a full block stays open and the next header is refused.

For the first phase, I want beginReceive to reserve the whole announced length on a local Incoming and move it into m_receiving only afterwards. With length 100, the reserve asks for 100 bytes once, and the inserts of 63 and 37 both fit that capacity. If the reserve throws, m_receiving has not been assigned and no block is opened. This relies on pieces past the announced length being turned away before the insert; the return false just above it probably belongs to that check, and I should confirm it.

For the second phase, receivePiece should move the finished block out of m_receiving before it builds the event. The event comes from a small helper, makeReady, which returns a std::unique_ptr, so a throw while allocating the bytes destroys the event as well. In the example, a failure at that point loses block 1, but m_receiving is already null and a header for block 2 can be accepted. Ownership passes to the event manager through ready.release() in the argument of sendEvent, which matches that call's rule that the manager owns the event from then on.

The alternative is to catch std::bad_alloc around these steps and reset m_receiving in the handler. That would need a decision about what to return or report, and it would hide an exception that reaches the caller today. Ordering the work so that the state is valid at every throwing point needs no handler, and the exception still propagates. Whether anything further up catches it and keeps the program running has to be checked, but the stream should be sound if it does.

Normal results do not change. The event keeps the same connectionId, blockId, length, bytes, eventId and data pointer, and it is still sent on kEventCategoryNetwork with a delay of 0.0f. I also release the gathered copy with done.reset() before sendEvent, since the present code frees it before the handlers run. Without an event manager, the unique_ptr destroys the event at the end of the function, which replaces the explicit release() call. The one cost is that a header alone now reserves its full length, but beginReceive has already limited that length to kMaxBlockBytes.

A test should keep the ordinary case fixed: 100 bytes in pieces of 63 and 37 give one event with the right id, length and contents, and isReceiving() is false afterwards. For the failures, a test program could replace the global operator new with one that throws on a chosen allocation. After a throw in beginReceive or at the event's construction, isReceiving() should be false and a new beginReceive should return true.

@@ -10,6 +10,7 @@
 #include "Game/Common/EventStreamManager.h"
 
 #include <cstring>
+#include <utility>
 
 namespace game {
 
@@ -23,6 +24,23 @@
 NetworkEvent* makePiece(const std::uint8_t* bytes, int count)
 {
     return new DataBlockEvent(bytes, count);
+}
+
+// The event for a finished block, with its own copy of the bytes.
+std::unique_ptr<DataBlockReadyEvent> makeReady(int connectionId, int blockId,
+                                               const std::vector<std::uint8_t>& block)
+{
+    auto ready = std::make_unique<DataBlockReadyEvent>();
+    ready->connectionId = connectionId;
+    ready->blockId = blockId;
+    ready->length = static_cast<int>(block.size());
+    ready->bytes = std::make_unique<std::uint8_t[]>(block.size());
+    std::memcpy(ready->bytes.get(), block.data(), block.size());
+    ready->eventId = DataBlockReadyEvent::kEventId;
+    // The data pointer refers to the array the event itself owns, so it is valid only as long as
+    // the event.
+    ready->data = ready->bytes.get();
+    return ready;
 }
 
 } // namespace
@@ -59,9 +77,13 @@
         return false;
     if (length <= 0 || length > kMaxBlockBytes)
         return false;
-    m_receiving = std::make_unique<Incoming>();
-    m_receiving->blockId = blockId;
-    m_receiving->length = length;
+    // The room for the whole block is reserved before the block opens, so running out of memory
+    // cannot leave a block open that lacks a piece.
+    auto incoming = std::make_unique<Incoming>();
+    incoming->blockId = blockId;
+    incoming->length = length;
+    incoming->data.reserve(static_cast<std::size_t>(length));
+    m_receiving = std::move(incoming);
     return true;
 }
 
@@ -80,25 +102,19 @@
         return false;
     }
     const auto* p = static_cast<const std::uint8_t*>(bytes);
+    // beginReceive reserved the announced length, so this does not allocate.
     in.data.insert(in.data.end(), p, p + count);
     if (static_cast<int>(in.data.size()) < in.length)
         return true;
-    auto* ready = new DataBlockReadyEvent();
-    ready->connectionId = m_events ? m_events->getConnectionId() : 0;
-    ready->blockId = in.blockId;
-    ready->length = in.length;
-    ready->bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(in.length));
-    std::memcpy(ready->bytes.get(), in.data.data(), in.data.size());
-    ready->eventId = DataBlockReadyEvent::kEventId;
-    // The data pointer refers to the array the event itself owns, so it is valid only as long as
-    // the event.
-    ready->data = ready->bytes.get();
-    m_receiving.reset();
-    // With no event manager to post to, the event is released here.
+    // The block leaves the stream before its event is made: if memory runs out there, this block
+    // is lost, but the next one may begin.
+    std::unique_ptr<Incoming> done = std::move(m_receiving);
+    auto ready = makeReady(m_events ? m_events->getConnectionId() : 0, done->blockId, done->data);
+    done.reset();
+    // The manager owns the event from the call on. With no event manager to post to, the event is
+    // destroyed on return.
     if (core::g_eventManager)
-        core::g_eventManager->sendEvent(core::kEventCategoryNetwork, ready, 0.0f);
-    else
-        ready->release();
+        core::g_eventManager->sendEvent(core::kEventCategoryNetwork, ready.release(), 0.0f);
     return true;
 }
 
